The audio writer tests read back a finished file only for float WAV, and there they compare just the container type. A FLAC, AIFF or PCM file written in the wrong format would go unnoticed. The tests should confirm, for each supported pairing of container and encoding, that a finished file really has the format requested and still carries the frames written, because users choose these formats.

The readback at the end of the present test opens one finished file through libsndfile, requires two frames, compares `back` with `frames` exactly, and masks `info.format` with `SF_FORMAT_TYPEMASK` before comparing it with `SF_FORMAT_WAV`. That mask discards the subtype, so these lines pin the container but not the sample encoding. `AudioWriter` also offers FLAC and AIFF, and 16- and 24-bit PCM, and somewhere it has to translate its `Container` and `Encoding` values into libsndfile's format bits. A slip in that translation would still produce a valid, playable file, so nothing would complain at run time.

Suppose `Encoding::Pcm24` were translated to the 16-bit subtype. The present lines would still pass, since they look at a float WAV. With the new case `pcm24.wav`, libsndfile would report `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, which is 0x010002, where the table expects `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, which is 0x010003. Comparing under both `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` catches a wrong container and a wrong encoding in one check, and it leaves out the endianness bits, which are not part of what the caller asks for.

I prefer one table of eight cases to a separate test per format, because every case takes the same steps and differs only in its name, container, encoding and expected format. `SCOPED_TRACE` with the file name keeps a failure attributable to its case. Looking at the first bytes of the file would be cheaper, but those identify only the container, and the encoding is the part most easily confused. The expected value is written out per case rather than computed from the enums, since a computed one would repeat the translation under test. FLAC with float is absent because that container holds PCM only, and I do not want to pin how the writer answers that request here.

The sample comparison cannot be exact for PCM. A value of 0.5 stored in 16 bits may come back as 16384/32768, which is 0.5, or as 16383/32768, which is about 0.49997, depending on scaling and rounding. The tolerance of 1e-4 is about three 16-bit steps, wide enough for that and still far too tight for swapped channels or a wrong scale: 0.5 against -0.5 fails at once. The float cases pass the same tolerance, and the existing test keeps its exact comparison for float WAV. The FLAC cases need a libsndfile built with FLAC support, which the writer probably relies on already.

Each case writes two stereo frames at 8000 Hz, announces exactly two, and closes the writer before reading, so the test judges the finished file and not the temporary one. The file's opening comment lists what the tests promise about the writer, so it should state this promise too.

@@ -1,6 +1,7 @@
 // The audio writer never leaves a file that lies: frames go to a temporary file beside the target
 // and only a finished file takes the target's name; a WAV announced beyond the 32-bit sizes is
-// RF64, an AIFF that large is refused before anything is written.
+// RF64, an AIFF that large is refused before anything is written. A finished file has the
+// container and the encoding that were asked for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -72,6 +73,41 @@
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
 }
 
+TEST_F(AudioWriterTest, AFinishedFileHasTheContainerAndEncodingAskedFor) {
+  const struct {
+    const char* name;
+    Container container;
+    Encoding encoding;
+    int format;  // what libsndfile must find in the file
+  } cases[] = {
+      {"float.wav", Container::Wav, Encoding::Float, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"pcm16.wav", Container::Wav, Encoding::Pcm16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"pcm24.wav", Container::Wav, Encoding::Pcm24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"pcm16.flac", Container::Flac, Encoding::Pcm16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"pcm24.flac", Container::Flac, Encoding::Pcm24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"float.aiff", Container::Aiff, Encoding::Float, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+      {"pcm16.aiff", Container::Aiff, Encoding::Pcm16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"pcm24.aiff", Container::Aiff, Encoding::Pcm24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    AudioWriter w;
+    ASSERT_TRUE(w.open(dir + "/" + c.name, c.container, c.encoding, 8000, 2, 2, &error)) << error;
+    ASSERT_TRUE(w.write(frames.data(), 2, &error)) << error;
+    ASSERT_TRUE(w.close(&error)) << error;
+    SF_INFO info{};
+    SNDFILE* f = sf_open((dir + "/" + c.name).c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    std::vector<float> back(4);
+    EXPECT_EQ(sf_readf_float(f, back.data(), 2), 2);
+    sf_close(f);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
+    // PCM rounds: the tolerance is about three 16-bit steps.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(back[i], frames[i], 1e-4);
+  }
+}
+
 TEST_F(AudioWriterTest, AFileThatCannotBeOpenedLeavesNothing) {
   std::string error;
   AudioWriter w;
